The media table tests let some wrong byte handling through. A lower-casing step that alters control or non-ASCII bytes could turn a refused extension into a known one, and an asset id check with a slightly wrong character range could go unnoticed. Make the tests catch such extension mistakes, and have them settle for every byte value whether an asset id may contain it and start with it.

Both functions promise something precise about bytes. `media_type_for_extension` lower-cases ASCII letters and looks the result up, and `is_valid_asset_id` accepts ASCII letters, digits, ".", "_" and "-", with "." barred from the first position. The present checks test these promises only through names written out by hand, so a mistake about a byte that nobody wrote down passes. Nothing suggests that the functions are wrong today. The weakness is in what the tests can detect.

For extensions, the gap is a careless case fold. The name "x.\xFF" carries a high byte, but 0xFF with its top bit dropped is 0x7F, which is no letter, so the case passes even under a fold that masks bytes to seven bits. A fold that sets bit 0x20 in every byte also goes unnoticed here. Under that fold "x.mp\x14" becomes "mp4", because 0x14 with 0x20 set is 0x34, the digit 4. I add names that land exactly on stored extensions under one of these two folds: three with control bytes and two with high bytes. The function as documented leaves such bytes alone, finds no row and returns `std::nullopt`.

For asset ids, the loop compares `is_valid_asset_id(c.id)` with `c.valid` for the ids in its table. A range that starts one character early, at "@" instead of "A", is caught only if someone thought of writing an id with "@". I could add the neighbours of each range by hand, but that still relies on guessing which mistake will be made. There are only 256 byte values, so I prefer to try them all. The expected answer comes from a string that spells out the accepted characters, because repeating range comparisons in the test could repeat the very mistake it should find.

Position matters too, so each byte goes once after "a" and once in front of it. For byte 64, "@", both "a@" and "@a" must be refused. For byte 46, ".", the id "a." must be accepted and ".a" refused, while "-" and "_" are fine in both places. The zero byte needs care: building the ids as `std::string` keeps it, and `std::string::find` does not match a terminator, so zero counts as unlisted. Values above 127 become a `char` that may be negative, which is harmless because the character is only searched for, compared with "." and joined to "a".

The new extension names can stay in the existing table, since none of them contains a zero byte. Their escapes are followed by the end of the literal or by a letter that is not a hexadecimal digit, so no escape swallows the next character. When the byte loop fails, its message gives the numeric value and the position, because many of these bytes do not print legibly. The existing checks keep their expectations.

@@ -52,6 +52,14 @@
         {"x.pngx", std::nullopt},
         {"x.p\xC3\xA9", std::nullopt},
         {"x.\xFF", std::nullopt},
+        // Only ASCII letters are folded. A fold that set bit 0x20 in every byte would read the
+        // first three as "mp3", "mp4" and "m4v", and one that dropped the top bit would read the
+        // other two as "png" and "jpg".
+        {"x.mp\x13", std::nullopt},
+        {"x.mp\x14", std::nullopt},
+        {"x.m\x14v", std::nullopt},
+        {"x.\xF0ng", std::nullopt},
+        {"x.jp\xE7", std::nullopt},
         {"x.PNG\xC4\xB1", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -89,5 +97,23 @@
     }
 }
 
+// Every byte value goes into an id twice: after a letter, and in front of one, where "." is
+// refused as well. The accepted characters are spelled out, so that the test does not repeat a
+// mistake in the bounds of a range.
+TEST(MediaTable, AssetIdsTakeOnlyTheListedBytes) {
+    const std::string listed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool is_listed = listed.find(byte) != std::string::npos;
+        EXPECT_EQ(is_valid_asset_id(std::string("a") + byte), is_listed)
+            << "byte " << value << " after a letter";
+        EXPECT_EQ(is_valid_asset_id(std::string(1, byte) + "a"), is_listed && byte != '.')
+            << "byte " << value << " in front of a letter";
+    }
+}
+
 }  // namespace
 }  // namespace pw
